The parser test that moves the verbose flag around the command line can't tell its cases apart. When one fails, the trace names only the second argument, and each of those texts belongs to two cases. It also passes if the flag is set but the subcommand or its paths are lost. A failure should show the arguments tried, and each case should confirm which subcommand and paths were recorded.

`VerboseBeforeOrAfterSubcommand` runs six command lines through `parse` and gives each one a trace of `args[1]`. That index is a poor label here, because the test deliberately moves the flag. The six traces come out as `diff`, `-v`, `a.xlsx`, `a.xlsx`, `-v` and `diff`, so each text appears twice. A failure traced as `-v` could be `diff -v a.xlsx b.xlsx` or `pbip -v normalize a.tmdl`, which place the flag at different levels.

The loop has a second weakness: its only checks are that the parse succeeds and that `cli->verbose` is true. The test is about a flag that sits between a subcommand and its arguments, and the likely damage there is to what follows the flag. `command` in `Cli` is an optional, so a successful parse doesn't by itself prove that a subcommand was stored. If the parser accepted `pbip -v normalize a.tmdl`, set the flag and dropped `normalize`, the present test would still pass.

For the trace I print the whole argument list with `testing::PrintToString`, which comes with GoogleTest. I copy the arguments into strings first, because printing a vector of `const char*` would also put pointer addresses into the message. The second case then reads `{ "diff", "-v", "a.xlsx", "b.xlsx" }` and the fifth `{ "pbip", "-v", "normalize", "a.tmdl" }`. Tracing a case number would also be unique, but the reader would have to count rows in the table. The first argument alone would not help, since `diff` and `pbip` each start two cases.

For the record, each row gets the subcommand and paths it should produce, written as text, and a small helper spells the parsed command in the same form. `diff_args` can't serve here, because it expects a `DiffArgs` while the table also covers `info` and both `pbip` subcommands. The helper therefore distinguishes the command variant and the `pbip` variant nested in it. It returns an empty string when no command is stored, so a lost subcommand becomes an ordinary mismatch instead of a dereference of an empty optional. In the `normalize` example above, the comparison would be between an empty string and `pbip normalize a.tmdl`, and the test would fail. A separate `std::get` block per case would check the same fields, but it would break up a table whose value is that all flag positions sit side by side.

The six command lines, the success assertion and the check on `verbose` stay as they are, so no coverage is lost. The new comparison should hold with the parser as it stands, because a boolean flag takes no value and the remaining arguments keep their order. The helper spells only the subcommand and its paths, which is enough for this table because no row passes any other option. Comparing text also means that a mismatch prints both command lines directly in the failure message.

@@ -23,6 +23,22 @@
 
 // Needs a parsed `diff` command; the reference points into `cli`, which must outlive it.
 const DiffArgs& diff_args(const Cli& cli) { return std::get<DiffArgs>(*cli.command); }
+
+// Spells the recorded subcommand and its paths as on a command line. The result is empty if no
+// subcommand was recorded, so that a lost one shows up as a mismatch.
+std::string recorded_command(const Cli& cli) {
+  if (!cli.command) return "";
+  if (const auto* diff = std::get_if<DiffArgs>(&*cli.command)) {
+    return "diff " + diff->old_path + " " + diff->new_path;
+  }
+  if (const auto* info = std::get_if<InfoArgs>(&*cli.command)) return "info " + info->path;
+  const auto& pbip = std::get<PbipCommands>(*cli.command);
+  if (const auto* normalize = std::get_if<PbipNormalizeArgs>(&pbip)) {
+    return "pbip normalize " + normalize->path;
+  }
+  const auto& folders = std::get<PbipDiffArgs>(pbip);
+  return "pbip diff " + folders.old_path + " " + folders.new_path;
+}
 
 TEST(ParseCliArgs, DiffDefaults) {
   const auto cli = parse({"diff", "old.xlsx", "new.xlsx"});
@@ -61,19 +77,25 @@
 
 TEST(ParseCliArgs, VerboseBeforeOrAfterSubcommand) {
   // Puts the flag on each level in turn, including `pbip` between the program and `normalize`.
-  const std::vector<std::vector<const char*>> cases = {
-      {"-v", "diff", "a.xlsx", "b.xlsx"},
-      {"diff", "-v", "a.xlsx", "b.xlsx"},
-      {"diff", "a.xlsx", "b.xlsx", "--verbose"},
-      {"info", "a.xlsx", "-v"},
-      {"pbip", "-v", "normalize", "a.tmdl"},
-      {"pbip", "diff", "a", "b", "-v"},
+  struct Case {
+    std::vector<const char*> args;
+    std::string command;
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[1]);
+  const std::vector<Case> cases = {
+      {{"-v", "diff", "a.xlsx", "b.xlsx"}, "diff a.xlsx b.xlsx"},
+      {{"diff", "-v", "a.xlsx", "b.xlsx"}, "diff a.xlsx b.xlsx"},
+      {{"diff", "a.xlsx", "b.xlsx", "--verbose"}, "diff a.xlsx b.xlsx"},
+      {{"info", "a.xlsx", "-v"}, "info a.xlsx"},
+      {{"pbip", "-v", "normalize", "a.tmdl"}, "pbip normalize a.tmdl"},
+      {{"pbip", "diff", "a", "b", "-v"}, "pbip diff a b"},
+  };
+  for (const auto& [args, command] : cases) {
+    // No single argument tells the cases apart, so the trace shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
     const auto cli = parse(args);
     ASSERT_TRUE(cli.has_value());
     EXPECT_TRUE(cli->verbose);
+    EXPECT_EQ(recorded_command(*cli), command);
   }
 }
 
